The geometry tests lean towards the horizontal direction. Pictures without a size are tried with a missing width, a picture-in-picture window is rejected for a missing width, and the multiviewer check stops at the second cell of the first grid row. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover the vertical counterparts for fitting, cropping, picture-in-picture placement, intersection, pixel edges, the multiviewer grid and aspect rectangles, including top and bottom crops and letterboxed pictures. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test treat a rectangle as two axes that should follow the same rules. A layout function can easily be right on one axis and wrong on the other, because the code for the second axis is often a copy of the first with the names changed. I want the tests to notice a slip of that kind, and at present several of them look at the horizontal axis alone.

The fitting table shows the gap clearly. The case for an empty picture uses 0 x 480, and the case for negative sizes uses -5 x 480, so in both of them the width is what is missing. The empty destination is W x 0, so there the height is what is missing. Nothing in those rows tries a picture without height or a destination without width.

One input shows why this matters. Suppose the guard for an empty picture tested only the width. The present rows for 0 x 480 and -5 x 480 would still pass. A 640 x 0 picture would slip past such a guard, the fit would take the horizontal ratio 3, and the result would be 1920 x 0 at y = 540. The new row expects 640 x 0 at the origin, so it fails on that mistake. The program presumably handles this case correctly already, since its rule for emptiness names width or height.

The same table gets a picture that is wider than the destination. For 3840 x 1080 on 1920 x 1080 the side ratios are 0.5 and 1. Fitting takes 0.5 and gives 1920 x 540 at y = 270, which leaves borders above and below. Filling takes 1 and gives 3840 x 1080 at x = -960, with the whole destination visible. I write both rectangles as formulas in W and H, so the reader can see which side decides the scale.

A natural-size picture of 100 x 4000 completes the table. Centring puts it at x = 910 and y = -1460, and the visible part is 100 wide and exactly as high as the destination. This checks clipping at the top and the bottom in one row, while the x value proves that the narrow side is still centred. The loop that follows the table runs the new rows without any change.

For cropRect, the neighbouring checks cover a horizontal sum above 1 and a vertical sum of exactly 1. I add a vertical sum of 1.1, which must also return the whole picture. I also crop one vertical side at a time. A top crop of 0.2 on a height of 500 moves the start to 100 and leaves 400, whereas the same crop at the bottom leaves 400 starting at 0. If the two sides were exchanged, these two results would differ from what the tests expect.

Picture-in-picture placement deserves its own test rather than more steps in an existing one. The window's crop zooms the picture while the box keeps its place, and a vertical crop should change zoomY alone. With the box at (720, 405) and 480 x 270 in size, a top crop of 0.2 gives a zoomY of 1.25 and an image 337.5 high. The cut-off fifth is 67.5 high, so the image starts at 337.5 and its lower edge meets the box's lower edge at 675.

The bottom crop is the mirror of that. The image is again 337.5 high, but it starts at 405 and runs past the box below. I then crop 0.1 at the top and 0.3 at the bottom together. The zoom becomes 1 / 0.6, the image is 450 high, and it starts 45 above the box. With unequal shares, a shift with the wrong sign cannot cancel out. In all three cases the visible part is the whole box.

A vertical crop of 1.1 in total needs separate treatment, because here the crop does not fall back to the whole picture as it does in cropRect. I expect zoomY to stop at 100 and zoomX to stay at 1. The limit probably applies to each axis in the same way, since the placement keeps a separate zoom for each, and a test for the height is the right way to hold that down.

The rest of that test covers position and fitting. A window centred at 0.05 of the height with a height of 0.28 starts at 54 - 151.2 = -97.2, above the canvas, and its visible part must still equal its box, since only the box clips the image. A 32:9 picture fitted into a 960 x 540 box is 270 high with 135 above and below. A 4:3 picture filled into the same box is 720 high and overflows by 90 at each end, which also shows that the requested mode reaches the placement.

The test for invalid windows currently rejects a box without width and an unkeyed picture without width. I add the two matching cases for the height. For intersectRects I place one rectangle below the other and expect both sizes to be 0 at the position (2, 12). For pixelRect, the existing empty case lies to the right of the surface, so the new ones lie below it and above it.

In the multiviewer test, cells[1] proves the step to the right but says nothing about the step down. The cell at index 2 must share the left edge 8 with the first cell and start one cellHeight and one gap of 6 lower. I build its expected rectangle from grid and cellHeight, as second does. I also lay out a 32:9 Program picture, which is wider than its tile, and expect it to take the tile's full width with equal bands above and below. That expectation is computed from programTile, so it tests the picture's place in the tile and not the share of the screen the tile gets.

For aspectRect, an area without height must give an empty rectangle at the area's corner, just as one without width does. A letterboxed area away from the origin is useful as well. An aspect of 3 in an area of 300 x 200 at (10, 20) gives 300 x 100 at (10, 70). A result of y = 50 would mean that the area's own offset had been forgotten.

I considered a helper that swaps x and y and reruns every case transposed. It would be shorter, but the multiviewer puts its tiles above a grid and so has no transposed form, and a failure would report swapped numbers that the reader has to turn back. Explicit cases with their own names fit the table and expectRect better. I leave shiftX and shiftY unchecked, because their units are not stated, and the image rectangle already fixes where the picture ends up.

@@ -52,6 +52,18 @@
         {"an empty destination gives the natural size", 640, 480, FitMode::fill, W, 0, {0, 0, 640, 480},
          {0, 0, 640, 480}},
         {"negative sizes count as nothing", -5, 480, FitMode::fit, W, H, {0, 0, 0, 480}, {0, 0, 0, 480}},
+        // The same in the other direction. For 3840 x 1080 the side ratios are 0.5 and 1: fitting
+        // gives 1920 x 540 at y = 270, filling 3840 x 1080 at x = -960.
+        {"32:9 fitted is letterboxed", 3840, 1080, FitMode::fit, W, H, {0, (H - W * 9 / 32) / 2, W, W * 9 / 32},
+         {0, (H - W * 9 / 32) / 2, W, W * 9 / 32}},
+        {"32:9 filled overflows left and right", 3840, 1080, FitMode::fill, W, H,
+         {(W - H * 32 / 9) / 2, 0, H * 32 / 9, H}, {0, 0, W, H}},
+        {"taller than the destination at natural size", 100, 4000, static_cast<FitMode>(3), W, H,
+         {910, -1460, 100, 4000}, {910, 0, 100, H}},
+        {"a picture without height keeps its width", 640, 0, FitMode::fit, W, H, {0, 0, 640, 0}, {0, 0, 640, 0}},
+        {"a destination without width gives the natural size", 640, 480, FitMode::fill, 0, H, {0, 0, 640, 480},
+         {0, 0, 640, 480}},
+        {"a negative height counts as nothing", 640, -5, FitMode::fit, W, H, {0, 0, 640, 0}, {0, 0, 640, 0}},
     };
     for (const FitCase& c : cases) {
         const FittedRect fitted = fitRect(c.width, c.height, c.mode, c.destWidth, c.destHeight);
@@ -80,6 +92,12 @@
     expectRect(cropRect(1000, 500, {0.6, 0.5, 0, 0}), {0, 0, 1000, 500}, "nothing left");
     expectRect(cropRect(1000, 500, {0, 0, 0.5, 0.5}), {0, 0, 1000, 500}, "exactly nothing left");
     expectRect(cropRect(0, 500, {0.1, 0, 0, 0}), {0, 0, 0, 500}, "empty picture");
+    // One vertical side at a time: both take 0.2 * 500 = 100 of the height, but only the top moves
+    // the start.
+    expectRect(cropRect(1000, 500, {0, 0, 0.2, 0}), {0, 100, 1000, 400}, "top only");
+    expectRect(cropRect(1000, 500, {0, 0, 0, 0.2}), {0, 0, 1000, 400}, "bottom only");
+    expectRect(cropRect(1000, 500, {0, 0, 0.6, 0.5}), {0, 0, 1000, 500}, "nothing left of the height");
+    expectRect(cropRect(1000, 0, {0, 0, 0.1, 0}), {0, 0, 1000, 0}, "picture without height");
 }
 
 TEST(Geometry, PipPlacementFitsZoomsAndClipsToTheBox)
@@ -127,6 +145,56 @@
     expectRect(pip.visible, pip.image, "pillarboxed visible");
 }
 
+TEST(Geometry, PipPlacementCropsAndFitsVertically)
+{
+    const double W = 1920, H = 1080;
+    // Cropped 20 % at the top: zoomed 1/0.8 = 1.25 in height only. The image is 270 * 1.25 = 337.5
+    // high and its first fifth, 67.5, lies above the box.
+    PipWindow window{0.5, 0.5, 0.25, 0.25, {0, 0, 0.2, 0}};
+    PipPlacement pip = pipPlacement(W, H, window, 1920, 1080, FitMode::fit, false);
+    ASSERT_TRUE(pip.valid);
+    expectRect(pip.box, {720, 405, 480, 270}, "box");
+    EXPECT_NEAR(pip.zoomX, 1, 1e-12);
+    EXPECT_NEAR(pip.zoomY, 1.25, 1e-12);
+    expectRect(pip.image, {720, 405 - 67.5, 480, 337.5}, "top crop");
+    expectRect(pip.visible, pip.box, "top crop visible");
+
+    // Cropped at the bottom, the image starts at the box's top and its last fifth lies below.
+    window.crop = {0, 0, 0, 0.2};
+    pip = pipPlacement(W, H, window, 1920, 1080, FitMode::fit, false);
+    expectRect(pip.image, {720, 405, 480, 337.5}, "bottom crop");
+    expectRect(pip.visible, pip.box, "bottom crop visible");
+
+    // Unequal shares on both sides: 270 / 0.6 = 450 high, of which 45 lie above the box and 135
+    // below it.
+    window.crop = {0, 0, 0.1, 0.3};
+    pip = pipPlacement(W, H, window, 1920, 1080, FitMode::fit, false);
+    expectRect(pip.image, {720, 405 - 45, 480, 450}, "top and bottom crop");
+    expectRect(pip.visible, pip.box, "top and bottom crop visible");
+
+    // The zoom limit holds for the height too and leaves the width alone.
+    window.crop = {0, 0, 0.6, 0.5};
+    pip = pipPlacement(W, H, window, 1920, 1080, FitMode::fit, false);
+    EXPECT_NEAR(pip.zoomX, 1, 1e-12);
+    EXPECT_NEAR(pip.zoomY, 100, 1e-9);
+
+    // Partly above the canvas: the centre is at 54 and half the height is 151.2.
+    window = {0.5, 0.05, 0.28, 0.28, {}};
+    pip = pipPlacement(W, H, window, 1920, 1080, FitMode::fit, false);
+    EXPECT_LT(pip.box.y, 0);
+    EXPECT_LT(pip.image.y, 0);
+    expectRect(pip.visible, pip.box, "visible above the canvas");
+
+    // In a 960 x 540 box at (480, 270) a fitted 32:9 picture is 270 high, a filled 4:3 one 720.
+    window = {0.5, 0.5, 0.5, 0.5, {}};
+    pip = pipPlacement(W, H, window, 3840, 1080, FitMode::fit, false);
+    expectRect(pip.image, {480, 270 + (540 - 270) / 2.0, 960, 270}, "letterboxed");
+    expectRect(pip.visible, pip.image, "letterboxed visible");
+    pip = pipPlacement(W, H, window, 640, 480, FitMode::fill, false);
+    expectRect(pip.image, {480, 270 - (720 - 540) / 2.0, 960, 720}, "filled");
+    expectRect(pip.visible, pip.box, "filled visible");
+}
+
 TEST(Geometry, PipPlacementOfKeyedAndInvalidWindows)
 {
     // A keyed picture is stretched to the box, even before its size is known.
@@ -137,6 +205,9 @@
     // keyed.
     EXPECT_FALSE(pipPlacement(1920, 1080, {0.5, 0.5, 0, 0.5, {}}, 640, 480, FitMode::fit, false).valid);
     EXPECT_FALSE(pipPlacement(1920, 1080, {0.5, 0.5, 0.5, 0.5, {}}, 0, 480, FitMode::fit, false).valid);
+    // A missing height counts the same, of the box or of the picture.
+    EXPECT_FALSE(pipPlacement(1920, 1080, {0.5, 0.5, 0.5, 0, {}}, 640, 480, FitMode::fit, false).valid);
+    EXPECT_FALSE(pipPlacement(1920, 1080, {0.5, 0.5, 0.5, 0.5, {}}, 640, 0, FitMode::fit, false).valid);
 }
 
 TEST(Geometry, IntersectionAndPixelEdges)
@@ -150,6 +221,11 @@
     EXPECT_EQ(pixelRect(2.25, 3.5, 7.01, 8.0, 100, 100), (PixelRect{2, 3, 8, 8}));
     EXPECT_EQ(pixelRect(-4.5, -1, 120.2, 50.5, 100, 40), (PixelRect{0, 0, 100, 40}));
     EXPECT_TRUE(pixelRect(150, 0, 160, 10, 100, 100).isEmpty());
+    // The vertical counterparts: one rectangle below the other, and pixels below and above the
+    // surface.
+    expectRect(intersectRects({0, 0, 10, 10}, {2, 12, 4, 10}), {2, 12, 0, 0}, "one below the other");
+    EXPECT_TRUE(pixelRect(0, 150, 10, 160, 100, 100).isEmpty());
+    EXPECT_TRUE(pixelRect(0, -20, 10, -5, 100, 100).isEmpty());
 }
 
 TEST(Geometry, MultiviewerGrid)
@@ -181,6 +257,16 @@
     // rectangle within its tile, not the tile itself.
     const Rect second = aspectRect(16.0 / 9.0, {8 + cellWidth + 6, 0.42 * grid + 8 + 6, cellWidth, cellHeight});
     expectRect(layout.cells[1], second, "cell 1");
+    // Index 2 opens the second grid row: below index 0, one cell height and one gap further down.
+    const Rect third = aspectRect(16.0 / 9.0, {8, 0.42 * grid + 8 + 6 + cellHeight + 6, cellWidth, cellHeight});
+    expectRect(layout.cells[2], third, "cell 2");
+    // A 32:9 Program picture is wider than its tile: as wide as the tile, centred in its height.
+    const MultiviewerLayout wide = multiviewerLayout(1920, 1080, 4, 32.0 / 9.0, 1.0);
+    const Rect& wideTile = wide.programTile;
+    const double wideHeight = wideTile.width * 9 / 32;
+    expectRect(wide.programPicture,
+               {wideTile.x, wideTile.y + (wideTile.height - wideHeight) / 2, wideTile.width, wideHeight},
+               "32:9 program picture");
     const MultiviewerLayout square = multiviewerLayout(1920, 1080, 4, 4.0 / 3.0, 2.0);
     EXPECT_NEAR(square.programPicture.width / square.programPicture.height, 4.0 / 3.0, 1e-9);
     // Without an aspect the picture is empty and sits at the tile's corner rather than its centre.
@@ -198,6 +284,9 @@
     // corner.
     expectRect(aspectRect(1.0, {10, 20, 0, 100}), {10, 20, 0, 0}, "no width");
     expectRect(aspectRect(-1.0, {10, 20, 300, 100}), {10, 20, 0, 0}, "no aspect");
+    expectRect(aspectRect(1.0, {10, 20, 300, 0}), {10, 20, 0, 0}, "no height");
+    // 300 wide at 3:1 is 100 high, which leaves 50 above and below, counted from the area's top.
+    expectRect(aspectRect(3.0, {10, 20, 300, 200}), {10, 70, 300, 100}, "letterbox away from the origin");
 }
 
 } // namespace
